The check of the clip drawings against the table gives up too early. The first symbol without a drawing of its own, or the first missing part, ends the whole test, so later symbols stay unchecked and several faults in the artwork come to light one run at a time. The animal skin check stops in the same way, and a skin without its bubble is not named. Report every shortfall in one run, and say which step of a part's path is absent. Cover the comparison itself with clips built in the test, both faulty and sound.

The main test walks over `ClipCatalogue::symbols()` and compares each loaded clip with its entry inside one test body. It mixes two kinds of check there. Frame counts, labels and text fields use `EXPECT_*`, which records a failure and goes on. The presence of a drawing, the clip pointer and the presence of each part use `ASSERT_TRUE`, which returns from the test function.

That return is the cause of the trouble. The asserts sit inside loops, so a failed one leaves both the loop over parts and the loop over symbols. Suppose the second symbol in the table lacks one part. The present code prints `missing` and the path, and then no later symbol is loaded at all. If five drawings each lack a part, it takes at least five runs to learn of them.

The asserts have a reason to exist, because the lines after them use the pointer. `framesOf(child)` and the cast to `rt::TextField` make little sense for a null child, and `clip->totalFrames()` would dereference a null clip. So I cannot simply turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. Each place needs a recorded failure followed by a `continue` that skips only what depends on the missing object.

I could make just that change in place, but the comparison would then still live in the test body, where it can only be tried on the real artwork. As long as the pack is sound, its failing branches do not run, and a mistake in one of them would go unnoticed. I therefore move the comparison into a function, `mismatchesOf`, which takes an entry and a clip and returns one line of text per shortfall. The test turns each line into an `ADD_FAILURE`, and the existing `SCOPED_TRACE` still says which symbol it belongs to.

The conditions have to stay as strict as they are now. The clip must have at least `std::max(1, entry.frames)` frames, so an entry that states 0 still demands one. Each label of the entry must be among those that `labelsOf` collects. The present code looks at a part's frame count only when `part.frames > 0`. In the new function the comparison is `has < asked`, and because `framesOf` returns 0 for anything that is not a `MovieClip`, an asked count of 0 can never fail. The guard is therefore no longer needed, and the result is the same.

The test for text fields keeps its form too. It takes the last name of the path and asks whether it starts with `txt_`. A path with no slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is examined. That deserves its comment, which moves along with the expression.

A missing part also says too little today. For `clip_bubble/clip_outer` the message is the same whether the whole bubble is absent or only its outer layer, and those are different repairs for whoever draws the clip. `brokenStep` tries the leading pieces of the path from the shortest on and returns the first that leads nowhere. It calls `partOf` for each piece instead of having a walk of its own, so its idea of "found" cannot drift away from that of the check. The repeated walks happen only for a part that is already known to be missing.

An example shows the difference. Take a clip with two frames, the first labelled `idle`, holding a one-frame `clip_body` and a plain sprite called `txt_name`. Its entry asks for three frames, the labels `idle` and `jump`, two frames in `clip_body`, and the parts `clip_body/clip_arm`, `clip_tail/clip_tip` and `txt_name`. The present lines report the frame count, the label `jump` and the frames of `clip_body`. They then stop at `clip_body/clip_arm`, so the absent tail and the false text field never appear.

With the new lines the same clip gives six messages. The last three are `missing clip_body/clip_arm`, then `missing clip_tail/clip_tip, there is no clip_tail`, and finally `txt_name is no text field`. The arm's message has no addition because its last step is the one that fails, and repeating the whole path would tell nobody anything new. I compare the full list in a test, order included, since the table's order is the easiest one to read a report in.

A sound clip must give an empty list, and that deserves a test as well, because the lookup has some less obvious rules. A part may sit in a later frame, and a frame drawn as a group whose name begins with `frame` holds its named children one level down. I build a second frame with a group `frame2` that contains `clip_angry`, which in turn contains the field `txt_mood`. The path `clip_angry/txt_mood` then has to resolve without a complaint.

The same clip carries `clip_eyes` in both frames as two different objects. The earlier one should win even when the playhead stands on frame 2, and comparing the pointer with the first object pins that down. I also check that the clip stands on frame 1 after the comparison, because collecting labels steps it through its frames. The header of `MovieClip` describes `addFrame` and `gotoAndStop` in just these terms, so such clips need no file from the pack.

The skin test has the same weakness on a smaller scale. `ASSERT_EQ` on the count of 28 keeps the loop from running when the count is wrong, although the loop does not depend on that number. `ASSERT_TRUE(entry)` stops at the first skin without an entry. The check for `clip_bubble/clip_outer` goes on after a failure but does not name the skin, which leaves the reader to guess among up to 28 of them. I make the first an expectation, let the second skip only its own skin, and give the third a message.

The check that the reader traced nothing stays where it is, ahead of the comparison, since it concerns only the loading of this symbol. The check that the clip draws something stays after the comparison and now also runs for a clip with a missing part. I leave it out of `mismatchesOf`, because then the clips built in the tests need no painting and their expected lists hold only what the table speaks of.

`ClipPart` also has a list of labels of its own, and it is tempting to check those here as well. That would be a new demand on the drawings, and I would have to confirm first that the artwork meets it. This change alters how failures are reported and tests the comparison, so what the pack has to satisfy stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of clip symbols against the drawings on disk and against the sources that ask for
  * clips. One test loads each table entry and compares its frames, labels, named parts and text
- * fields with the drawing; two others go the opposite way, from file names and from names found in
- * the code back to the table. A part is found by a path of child names, walked one step at a time.
+ * fields with the drawing, reporting all that is wrong in one run; two others go the opposite way,
+ * from file names and from names found in the code back to the table. The comparison itself is tried
+ * on clips built here. A part is found by a path of child names, walked one step at a time.
  * The fixture points the shared asset store at the pack and collects trace lines while a test
  * runs.
  */
@@ -65,6 +66,16 @@
     return at;
 }
 
+// The shortest start of `path` that leads to no child: clip_bubble when the clip has none, the whole
+// of clip_bubble/clip_outer when only clip_outer is absent. Empty when the path leads to a child.
+std::string_view brokenStep(const rt::DisplayObjectPtr& clip, std::string_view path) {
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view start = path.substr(0, end);
+        if (!partOf(clip, start)) return start;
+        if (end == std::string_view::npos) return {};
+    }
+}
+
 int framesOf(const rt::DisplayObjectPtr& object) {
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object);
     return clip ? clip->totalFrames() : 0;
@@ -82,6 +93,37 @@
     return labels;
 }
 
+// All in which a clip falls short of its table entry, one line for each point, in the order of the
+// entry; empty when the clip has what is asked. The clip comes back standing on frame 1.
+std::vector<std::string> mismatchesOf(const ClipSymbol& entry, const rt::MovieClipPtr& clip) {
+    std::vector<std::string> lines;
+    // More frames than asked are fine. A part that asks for none passes whatever it is.
+    auto needFrames = [&lines](const std::string& what, int has, int asked) {
+        if (has < asked)
+            lines.push_back(what + " has " + std::to_string(has) + " frames, the table asks for " + std::to_string(asked));
+    };
+    // An entry that states 0 frames must still load with one.
+    needFrames("the clip", clip->totalFrames(), std::max(1, entry.frames));
+    const std::set<std::string> labels = labelsOf(clip);
+    for (auto label : entry.labels)
+        if (!labels.count(std::string(label))) lines.push_back("no frame label " + std::string(label));
+    for (const ClipPart& part : entry.parts) {
+        const std::string path(part.path);
+        auto child = partOf(clip, part.path);
+        if (!child) {
+            const std::string broken(brokenStep(clip, part.path));
+            lines.push_back("missing " + path + (broken == path ? "" : ", there is no " + broken));
+            continue;
+        }
+        needFrames(path, framesOf(child), part.frames);
+        // For a path with no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+        // tested for the prefix.
+        const bool text = part.path.substr(part.path.rfind('/') + 1).rfind("txt_", 0) == 0;
+        if (text && !std::dynamic_pointer_cast<rt::TextField>(child)) lines.push_back(path + " is no text field");
+    }
+    return lines;
+}
+
 class ClipCatalogueTest : public ::testing::Test {
 protected:
     std::vector<std::string> traces;
@@ -106,43 +148,79 @@
     for (const ClipSymbol& entry : ClipCatalogue::symbols()) {
         SCOPED_TRACE(std::string(entry.symbol));
         traces.clear();
-        ASSERT_TRUE(rt::Assets::hasClip(entry.symbol)) << "no drawing of its own";
+        // A symbol that cannot be compared is passed over, so that the ones after it still are.
+        if (!rt::Assets::hasClip(entry.symbol)) {
+            ADD_FAILURE() << "no drawing of its own";
+            continue;
+        }
         rt::MovieClipPtr clip = rt::Assets::clip(entry.symbol);
-        ASSERT_TRUE(clip);
+        if (!clip) {
+            ADD_FAILURE() << "no clip was made";
+            continue;
+        }
         // Checked before labelsOf moves the playhead, so the lines caught come from loading this
         // symbol.
         EXPECT_TRUE(traces.empty()) << "the reader traced: " << (traces.empty() ? "" : traces.front());
-        // An entry that states 0 frames must still load with one; a drawing may have more frames
-        // than its entry says.
-        EXPECT_GE(clip->totalFrames(), std::max(1, entry.frames));
-        std::set<std::string> labels = labelsOf(clip);
-        for (auto label : entry.labels) EXPECT_TRUE(labels.count(std::string(label))) << "frame label " << label;
-        for (const ClipPart& part : entry.parts) {
-            auto child = partOf(clip, part.path);
-            ASSERT_TRUE(child) << "missing " << part.path;
-            if (part.frames > 0) {
-                EXPECT_GE(framesOf(child), part.frames) << part.path;
-            }
-            // For a path with no slash rfind gives npos, and npos + 1 wraps to 0, so the whole
-            // path is tested for the prefix.
-            if (part.path.substr(part.path.rfind('/') + 1).rfind("txt_", 0) == 0) {
-                EXPECT_TRUE(std::dynamic_pointer_cast<rt::TextField>(child)) << part.path << " is a text field";
-            }
-        }
+        for (const std::string& line : mismatchesOf(entry, clip)) ADD_FAILURE() << line;
         // Something is drawn: a clip of the pack is never an empty box.
         EXPECT_GT(clip->getBounds(clip.get()).width, 0);
     }
+}
+
+// A named object to build a clip from.
+template <class T>
+std::shared_ptr<T> builtChild(std::string_view name) {
+    auto child = T::create();
+    child->setName(name);
+    return child;
+}
+
+TEST_F(ClipCatalogueTest, AClipThatFallsShortIsReportedInEveryPointAtOnce) {
+    auto body = builtChild<rt::MovieClip>("clip_body");
+    body->addFrame({builtChild<rt::Sprite>("clip_leg")});
+    auto clip = rt::MovieClip::create();
+    clip->addFrame({body, builtChild<rt::Sprite>("txt_name")}, "idle");
+    clip->addFrame({body});
+    const ClipSymbol entry{"Built", 3, {"idle", "jump"},
+                           {ClipPart{"clip_body", 2}, ClipPart{"clip_body/clip_arm"},
+                            ClipPart{"clip_tail/clip_tip"}, ClipPart{"txt_name"}}};
+    const std::vector<std::string> expected = {
+        "the clip has 2 frames, the table asks for 3", "no frame label jump",
+        "clip_body has 1 frames, the table asks for 2", "missing clip_body/clip_arm",
+        "missing clip_tail/clip_tip, there is no clip_tail", "txt_name is no text field"};
+    EXPECT_EQ(mismatchesOf(entry, clip), expected);
+}
+
+TEST_F(ClipCatalogueTest, APartIsFoundInAnyFrameAndInsideAGroupedFrame) {
+    auto early = builtChild<rt::Sprite>("clip_eyes");
+    auto angry = builtChild<rt::Sprite>("clip_angry");
+    angry->addChild(builtChild<rt::TextField>("txt_mood"));
+    auto group = builtChild<rt::Sprite>("frame2");
+    group->addChild(angry);
+    auto clip = rt::MovieClip::create();
+    clip->addFrame({early}, "idle");
+    clip->addFrame({builtChild<rt::Sprite>("clip_eyes"), group});
+    const ClipSymbol entry{"Built", 2, {"idle"}, {ClipPart{"clip_eyes"}, ClipPart{"clip_angry/txt_mood"}}};
+    EXPECT_EQ(mismatchesOf(entry, clip), std::vector<std::string>{});
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // The earlier frame wins, wherever the playhead stands.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(partOf(clip, "clip_eyes"), early);
 }
 
 TEST_F(ClipCatalogueTest, TheTableNamesEachSymbolOnceAndEveryAnimalSkin) {
     std::set<std::string_view> seen;
     for (const ClipSymbol& entry : ClipCatalogue::symbols()) EXPECT_TRUE(seen.insert(entry.symbol).second) << entry.symbol;
-    ASSERT_EQ(ClipCatalogue::animalSkins().size(), 28u);
+    EXPECT_EQ(ClipCatalogue::animalSkins().size(), 28u);
     for (auto skin : ClipCatalogue::animalSkins()) {
         const ClipSymbol* entry = ClipCatalogue::find(skin);
-        ASSERT_TRUE(entry) << skin;
+        if (!entry) {
+            ADD_FAILURE() << skin << " is not in the table";
+            continue;
+        }
         EXPECT_TRUE(std::any_of(entry->parts.begin(), entry->parts.end(),
-                                [](const ClipPart& p) { return p.path == "clip_bubble/clip_outer"; }));
+                                [](const ClipPart& p) { return p.path == "clip_bubble/clip_outer"; }))
+            << skin << " asks for no clip_bubble/clip_outer";
     }
     EXPECT_EQ(ClipCatalogue::find("NoSuchClip"), nullptr);
     // Every clip file of the pack is one the code uses.
